The artifact tab lists its cards in whatever order the player's data holds them. The artifacts of the selected deck are scattered among the others, and a high-grade artifact can sit far down the list. Let the owned list open with the artifacts on the deck strip, in slot order, followed by the remaining ones from highest to lowest grade. Sort the pending list from highest to lowest grade as well. Cards that rank equally should keep their present relative order, and the owned list should follow the deck when it is redrawn after a deck change.

SetUI_items_own clears the owned list and then makes one card per id, in the order in which userData::Get_artifactIdsAll_inMyItems returns the ids. SetUI_items_temp does the same with userData::Get_uniqueIds_inMyItemsTemp("artifact"). Neither function looks at anything but the ids, so the order on screen is simply the order of the player's data. That probably means the order in which the artifacts were obtained, which tells the player little once the collection has grown.

The information for a better order is already within reach. The selected deck is what SetUI_deck paints on the strip, and userData::Get_gradeId gives the grade of an owned artifact. The deck is the first thing a player wants to check against the list, so its artifacts belong at the front. After them the grade is the natural criterion, since the deck pickers already group their rows by grade.

I want the front of the list to mirror the strip, so the deck's artifacts come in slot order and not by grade. A player who reads the strip from slot 0 upwards then finds the same artifacts in the same sequence at the top of the list. Everything outside the strip gets one common slot value, slot_count_inDeck, which is larger than any real slot index. A single comparison, lower slot first and then higher grade, therefore covers both parts of the owned list.

The pending list uses the same comparison. A pending artifact is not in a deck, so each pending card keeps the default slot value and only the grade decides. This is why I prefer one small record with id, slot and grade over two separate sort functions. The rule is written once, and the two lists differ only in how they fill the record.

The sort has to be stable. Many artifacts will share a grade, and std::sort could shuffle them in an unspecified way. With std::stable_sort, cards with the same rank stay in the order the player's data gives, which is also what happens today. Two owned cards cannot share a strip slot, so ties only arise among cards outside the strip.

An example makes the owned order concrete. Suppose the data yields the owned ids 3, 7, 12, 20 with grades 1, 4, 2, 4, and the selected deck stores 12, -1, 3, -1, 20. Today the cards appear as 3, 7, 12, 20. With the new order they appear as 12, 3, 7, 20: 12 is in slot 0, 3 is in slot 2, and 7 and 20 both have grade 4 and keep their relative order.

That example also contains the edge case I find easiest to miss. A stored deck has five slots, while the strip works with slot_count_inDeck, which is 4. Id 20 sits in the fifth stored slot, which the strip does not show. If I searched the whole vector, 20 would be ranked by a slot the player cannot see. The search therefore stops at the smaller of slot_count_inDeck and the deck's size, which also keeps it inside a deck shorter than the strip.

Empty slots need no special treatment. They hold -1, and the search looks for an owned artifact's id, which is a sheet id and so should never be -1. An artifact that stands in the deck but is not owned gets no card either, because the loop still runs over the owned ids and the deck only influences their rank.

The selected deck may also be missing. artifactIds_currentDeck throws std::out_of_range when the selected deck id is not among the stored decks, and SetUI_deck avoids that by testing Gear_cards::HasDeck("artifact") first. The owned list does not read the deck today, so it has no such test, and reading the deck there without one would let a bad selection break the list. I put the test and the read into one helper that returns null for a missing deck, and SetUI_deck uses it too. In SetUI_deck the check for the panel still comes first, and the strip is still left alone when there is no deck. Without a deck, the owned cards of the example come out by grade alone: 7, 20, 12, 3.

Grades can be missing as well. Get_gradeId answers -1 when the item has no grade, and since a higher number goes first, such a card lands at the end of its part of the list. For pending artifacts I use Get_gradeId_myTempItem with ids that come straight from the pending store. How it treats a record without a grade still has to be checked, although the pending card probably needs the same value to draw itself. For example, pending ids 101, 102, 103 with grades 0, 3, 0 give 102, 101, 103 instead of 101, 102, 103.

Redraws need no new calls. Press_deck already ends in SetUI, and the artifact deck picker calls SetUI_deck and SetUI_items_own. Because the deck is read again each time the owned list is built, selecting another deck or replacing an artifact in a slot moves the affected cards. The comment above Press_deck explains why the whole tab is redrawn, so it should now mention the order too.

I considered sorting inside the userData accessors and decided against it. They return new lists of keys for the rest of the game, and other callers may rely on the current order. The order I want is a matter of display in this one tab. I also leave the existing cards out of it: moving them with SetSiblingIndex would be possible, but both functions rebuild their list anyway, so making the cards in the right order is simpler.

What each card does stays the same. An owned card is still made by MakeItem with the artifact id and initialised with Init(id), and a pending card still gets its component after being made with its unique id. The number of cards does not change either, because sorting neither drops nor adds an id. Code that finds a card by its name is unaffected; only code that relies on a card's position in the list would notice.

A test should own several artifacts with different grades, put two of them into the selected deck in the reverse of their stored order, and check the names of the active cards in sequence. It should look only at active children, since Clear_cards hides the old cards at once but destroys them at the end of the frame. Further cases worth pinning down are an artifact in the fifth stored slot, a selection that names no stored deck, two cards of equal grade, a call to Press_deck that brings another deck's artifacts to the front, and a pending list with mixed grades.

@@ -3,11 +3,15 @@
  * the panels and wires the deck buttons and slots on its first success, and the drawing functions
  * reach their panels through it, so no separate set-up call is needed. SetUI repaints the deck
  * strip, then hands both list functions to Gear_cards::SetUI_tab together with sorting_id. Owned
- * cards are keyed by artifact id, pending ones by unique id.
+ * cards are keyed by artifact id, pending ones by unique id. The owned list opens with the
+ * artifacts of the deck strip in slot order; the rest of it, like the whole pending list, runs from
+ * the highest grade to the lowest. Cards that rank alike keep the order of the player's data.
  */
 #include "basecamp/Lobby_basecamp_artifact.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basecamp/Dialog_deck_artifact.h"
@@ -34,6 +38,14 @@
 
 struct Panels {
     engine::Ref<engine::GameObject> tr, deck, own, temp, empty, cardTemplate;
+};
+
+// What decides a card's place in its list. An artifact that is not on the deck strip, and so every
+// pending one, has slot_count_inDeck as its slot, which is past all real slots.
+struct Card_rank {
+    int id = -1;
+    int slot = slot_count_inDeck;
+    int grade = -1;
 };
 
 // While trTaps returns null nothing is stored, so the next call tries again. Once tr is set, later
@@ -64,6 +76,55 @@
     return card;
 }
 
+// The stored slots of the selected artifact deck, or null when the player's decks do not hold it
+// (artifactIds_currentDeck would throw then).
+const std::vector<int>* Selected_deck() {
+    return Gear_cards::HasDeck("artifact") ? &userData::artifactIds_currentDeck() : nullptr;
+}
+
+// The strip slot that holds the artifact, or slot_count_inDeck when none does. A stored deck can be
+// longer than the strip; an id past the strip's last slot does not count, as the player cannot see
+// it there.
+int Slot_onStrip(const std::vector<int>* deck, int artifact_id) {
+    if (!deck) return slot_count_inDeck;
+    const auto end = deck->begin() + std::min(slot_count_inDeck, static_cast<int>(deck->size()));
+    const auto at = std::find(deck->begin(), end, artifact_id);
+    return at == end ? slot_count_inDeck : static_cast<int>(at - deck->begin());
+}
+
+// The lower slot goes first, then the higher grade.
+bool Goes_before(const Card_rank& a, const Card_rank& b) {
+    if (a.slot != b.slot) return a.slot < b.slot;
+    return a.grade > b.grade;
+}
+
+// The ids of the cards in display order. The sort is stable, so equal ranks stay as they came.
+std::vector<int> Sorted_ids(std::vector<Card_rank> cards) {
+    std::stable_sort(cards.begin(), cards.end(), Goes_before);
+    std::vector<int> ids;
+    ids.reserve(cards.size());
+    for (const Card_rank& card : cards) ids.push_back(card.id);
+    return ids;
+}
+
+// The owned artifact ids: those on the strip by slot, then the others by grade.
+std::vector<int> Own_ids_sorted() {
+    const std::vector<int>* deck = Selected_deck();
+    std::vector<Card_rank> cards;
+    for (int id : userData::Get_artifactIdsAll_inMyItems())
+        cards.push_back({id, Slot_onStrip(deck, id), userData::Get_gradeId("artifact", id)});
+    return Sorted_ids(std::move(cards));
+}
+
+// The unique ids of the pending artifacts by grade.
+std::vector<int> Temp_ids_sorted() {
+    std::vector<Card_rank> cards;
+    for (int uniqueId : userData::Get_uniqueIds_inMyItemsTemp("artifact"))
+        cards.push_back(
+            {uniqueId, slot_count_inDeck, userData::Get_gradeId_myTempItem("artifact", uniqueId)});
+    return Sorted_ids(std::move(cards));
+}
+
 }  // namespace
 
 engine::GameObject* tr() {
@@ -90,8 +151,10 @@
 
 void SetUI_deck() {
     Panels& p = Get();
-    if (!p.deck || !Gear_cards::HasDeck("artifact")) return;
-    const std::vector<int>& deck = userData::artifactIds_currentDeck();
+    if (!p.deck) return;
+    const std::vector<int>* selected = Selected_deck();
+    if (!selected) return;
+    const std::vector<int>& deck = *selected;
     // A deck shorter than the strip is padded with -1: with two ids stored, slots 2 and 3 get -1
     // instead of reading past the vector's end.
     Gear_cards::SetUI_deckSlots(
@@ -107,11 +170,13 @@
     Gear_cards::SetUI_deckBtns(Get().deck.Get(), "artifact", deck_count);
 }
 
+// Reads the deck again on each call, so an artifact just put into a slot moves to its place at the
+// front of the list, and one taken out goes back among its grade.
 void SetUI_items_own() {
     Panels& p = Get();
     Gear_cards::Show_list(p.tr.Get(), "own");
     Gear_cards::Clear_cards(p.own.Get());
-    for (int id : userData::Get_artifactIdsAll_inMyItems())
+    for (int id : Own_ids_sorted())
         if (engine::GameObject* card = MakeItem(p.own.Get(), id))
             card->AddComponent<Lobby_basecamp_artifact_item>().Init(id);
 }
@@ -120,7 +185,7 @@
     Panels& p = Get();
     Gear_cards::Show_list(p.tr.Get(), "temp");
     Gear_cards::Clear_cards(p.temp.Get());
-    for (int uniqueId : userData::Get_uniqueIds_inMyItemsTemp("artifact"))
+    for (int uniqueId : Temp_ids_sorted())
         if (engine::GameObject* card = MakeItem(p.temp.Get(), uniqueId))
             card->AddComponent<Lobby_basecamp_artifact_temp_item>();
 }
@@ -129,7 +194,8 @@
     Dialog_deck_artifact::Show(slot_id);
 }
 
-// Redraws the whole tab, so the owned cards and their deck marks are remade along with the strip.
+// Redraws the whole tab, so the owned cards and their deck marks are remade along with the strip,
+// and the artifacts of the newly selected deck come to the front of the owned list.
 void Press_deck(int deckId) {
     userData::Set_selected_deck_id("artifact", deckId);
     SetUI();
